GroupActivityWatch reports Idle once the group uses no processor time for the idle limit, even when one of its processes sits in uninterruptible sleep waiting for a slow disk. At that point such a wait should count as activity, so cold starts survive; the total limit must still apply.

Check() samples the group's ticks and moves lastUse_ only when the sum differs from lastTicks_ and is not negative. Once now - lastUse_ reaches idleLimit_, it returns Idle. Processor time is the only evidence it takes, so a process blocked on a slow or overloaded disk looks the same as one that waits for something that never comes. The kernel does tell them apart: /proc/PID/stat gives state D for uninterruptible sleep, which is typically a wait for storage, and S for an ordinary sleep. The office bridge calls Check() while something is starting, which is probably when large files are read from a cold disk.

I want to look at the state only when the idle limit has run out. ProcessGroupTicks has to keep returning plain ticks, since tests compare its results, and mixing blocked time into that sum would blur its meaning. A separate scan of /proc in a file-local helper leaves it alone, and its cost arises only when the verdict would otherwise be Idle. If the helper finds a process of the group in state D, lastUse_ becomes now, so the group gets a full idle limit to make use of what it was waiting for.

Take an idle limit of 5000 ms, a total limit of 60000 ms, group 4100, and ticks that stay at 12 for 5000 ms. With stat fields starting " D 4000 4100", Check() returns Idle today and will return Working. With " S 4000 4100" it returns Idle before and after. If the process stays in state D for good, TooLong still comes at 60000 ms, because that comparison runs first.

When ticks is negative I skip the scan. That covers a group with no process left, and also a group number of 1 or less, where ProcessGroupTicks returns -1; group 0 could otherwise match kernel threads. The state in that file is the main thread's, so a blocked worker thread does not count. State D is hard to produce on demand, so a test should at least pin down that a sleeping child still gets Idle. The header's comment on the idle limit speaks only of processor time and should mention this case later.

@@ -27,6 +27,26 @@
   if (close == std::string::npos) return false;
   *fields = stat.substr(close + 1);
   return true;
+}
+
+// Whether a process of `group` is in uninterruptible sleep (state D), as when it waits for a slow
+// disk: it uses no processor time then, but it is not waiting for something that never comes.
+bool GroupInDiskSleep(pid_t group) {
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return false;
+  bool found = false;
+  const dirent* e;
+  while (!found && (e = ::readdir(proc))) {
+    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+    std::string fields;
+    if (!ReadStatFields(e->d_name, &fields) || fields.compare(0, 3, " D ") != 0) continue;
+    // After the state come the parent and the process group.
+    char* at = fields.data() + 3;
+    std::strtoll(at, &at, 10);
+    found = std::strtoll(at, nullptr, 10) == group;
+  }
+  ::closedir(proc);
+  return found;
 }
 
 }  // namespace
@@ -92,6 +112,10 @@
   if (ticks != lastTicks_ && ticks >= 0) lastUse_ = now;
   lastTicks_ = ticks;
   if (now - started_ >= totalLimit_) return TooLong;
-  if (now - lastUse_ >= idleLimit_) return Idle;
+  if (now - lastUse_ >= idleLimit_) {
+    // A wait for the disk counts as use too; only the total limit ends one that never finishes.
+    if (ticks < 0 || !GroupInDiskSleep(group_)) return Idle;
+    lastUse_ = now;
+  }
   return Working;
 }
